The video panel's own accounts of what it shows do not agree. `pixelAt` promises the colour painted at a point, but it ignores half-transparent canvas drawing and reads the frame unsmoothed, although the frame is painted smoothly scaled. It should report what painting the picture and the canvas drawing over the window background gives, so callers may get blended colours where they got raw frame pixels.

The caption also disappears from an empty panel when `clearFrame` overtakes a frame still waiting to be shown, or when an empty frame arrives. In both cases it should be visible.

The panel describes its state in three ways: the painting in `paintEvent`, the colour returned by `pixelAt`, and the visibility of the caption. Each is computed on its own, and they can contradict each other. The header says that `pixelAt` gives the colour painted at a point, with canvas drawing included, and that the caption shows only while there is no picture. I take those two sentences as the contract and make the code keep them.

The first contradiction is canvas drawing. `paintEvent` draws the canvas layer with `drawImage`, which blends partly transparent pixels over the picture. `pixelAt` uses the layer only when `qAlpha(over)` equals 255, and for any lower alpha it falls through to the frame as if nothing had been drawn there. With a black frame and white canvas drawing at alpha 128, the screen shows a mid grey, while `pixelAt` returns 0x000000. After the change it should return about 0x808080.

The second contradiction is scaling. `paintEvent` sets `SmoothPixmapTransform` before it draws the frame into its target, but `pixelAt` maps the point back with integer arithmetic and reads a single source pixel. Take a frame two pixels wide, black then white, shown four pixels wide. At columns 1 and 2 the present arithmetic gives source columns 0 and 1, so it returns 0x000000 and 0xFFFFFF. Smooth scaling mixes the neighbours, so the painted colours are about a quarter and three quarters of white, near 0x404040 and 0xBFBFBF. Those are the values a caller should get.

I could repair `pixelAt` by writing a bilinear sampler and an alpha blend next to the existing arithmetic. That would copy what QPainter does into a second place, and the two would drift apart again as soon as the painting changes. I prefer one function, `paintLayers`, that draws the picture and then the canvas drawing with whatever painter it is given. `paintEvent` hands it a painter on the widget, and `pixelAt` hands it a painter on an image of one pixel.

The one-pixel image starts with the window colour from the palette, and the painter is translated by the negated point, so that the requested place lands at its origin. Everything else is clipped away. A point outside the frame's target and without canvas drawing therefore still gives the window colour, which is what the present early return gives. The result keeps its 0xRRGGBB form because the mask with 0xFFFFFF stays.

The smoothing hint must stay confined to the picture. At present the canvas layer is drawn by a second painter that never has the hint set. With a single painter I save the state before setting the hint and restore it afterwards, so the drawing keeps its own treatment even when the widget's painter carries a scale for a dense screen.

`pixelAt` is also reached through `shownPixel`, and `TzCompCanvas::Pixels` reads colours within a drawing period, so the layer may well have an active painter when it is read. Copying a QImage in that state duplicates its pixels, which would be wasteful for every point read. The structure that carries the layers therefore holds a pointer to the drawing and no copy. The frame itself is held by value, which is cheap because QImage shares its data.

Setting up a painter for each point costs more than one `pixel` call. I keep the existing shortcut for opaque canvas drawing, since opaque drawing hides everything beneath it and the answer is already exact. For other points I accept the cost. Callers such as the window layout code read a single corner at a time, and a faster answer that differs from the screen has little value to them.

The third contradiction is the caption. `clearFrame` empties `m_frame` and shows the caption, but it leaves `m_newFrame` as it was. If a frame has arrived and its wake-up is still pending, `takeNewFrame` runs afterwards, finds the flag set and calls `showCaption(false)`. The panel then has neither picture nor caption, and it stays so until another frame or another clear comes. This is a plausible sequence when playback stops, because the decoder can deliver a last frame just before the window thread clears the panel.

The remedy is for `clearFrame` to take the flag down under the same lock in which it drops the frame. The pending wake-up then still arrives, but it finds nothing to do. A frame that comes after the clear sets the flag again and asks for its own wake-up, so it is shown normally. `setFrame` probably stores the frame and raises the flag under that same mutex, which is what makes the two steps consistent, and I want to confirm that before relying on it.

Taking the flag down has one side effect to look after. Today the late wake-up also calls `coverCanvasLayer`, so old canvas drawing disappears once the pending frame is taken up. If `clearFrame` merely swallowed the flag, that drawing would remain over the empty panel. So when `clearFrame` finds a frame waiting, it covers the canvas layer itself. When no frame is waiting, the drawing is left alone, as it is now. A canvas that draws after the clear also no longer loses its work to a wake-up for a discarded frame.

An empty QImage handed to `setFrame` reaches the same wrong state by another route, since `takeNewFrame` hides the caption whatever the frame holds. I let the caption follow `frame().isNull()` there. For an ordinary frame this still gives false and hides the caption. The alternative of ignoring empty frames would change whether they cover canvas drawing, and nothing here calls for that.

Uniform frames are the case that existing checks most likely depend on, and they must keep their exact colours. Interpolating between equal values gives the same value, so a frame filled with 0xC02010 should still read 0xC02010 at its centre. A frame that carries its own transparency is now blended with the window colour, because that is how it is painted, whereas the present code drops the alpha and returns the bare colour.

Tests should pin down each disagreement. One should draw half-transparent white over a black frame and expect a mid grey within a small tolerance. One should enlarge a two-colour frame and expect an intermediate value beside the boundary. For the caption, a test should set a frame, clear the panel before the event loop runs, process events and expect the child label to be visible, then set a further frame and expect it hidden. A comparison of `pixelAt` with a grab of the widget at a few points would guard the shared painting as a whole.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
 #include <QResizeEvent>
 #include <QSocketNotifier>
 #include <QTimer>
@@ -13,6 +15,46 @@
 #include "playback/graph_logic.h"
 
 namespace frontpanel {
+
+namespace {
+
+// What the panel lays over its background, from the bottom up. The paint event and pixelAt
+// both draw it through paintLayers, so that the colour reported is the colour painted.
+struct PanelLayers {
+    // The last frame and its place in the panel; both empty while there is no picture.
+    QImage picture;
+    QRect target;
+    // What a lent canvas drew, or null. Not copied: a canvas may be drawing into it, and a
+    // copy of a picture that is being painted duplicates all of its pixels.
+    const QImage* drawn = nullptr;
+};
+
+void paintLayers(QPainter& painter, const PanelLayers& layers) {
+    if (!layers.picture.isNull() && !layers.target.isEmpty()) {
+        // Only the picture is smoothed: the hint must not reach what a canvas drew.
+        painter.save();
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawImage(layers.target, layers.picture);
+        painter.restore();
+    }
+    if (layers.drawn) {
+        painter.drawImage(0, 0, *layers.drawn);
+    }
+}
+
+// The colour (0xRRGGBB) the layers give at one point of the panel: they are painted over the
+// background on a picture of a single pixel that lies at that point.
+QRgb paintedPixel(const PanelLayers& layers, QPoint point, QRgb background) {
+    QImage spot(1, 1, QImage::Format_RGB32);
+    spot.fill(background);
+    QPainter painter(&spot);
+    painter.translate(-point);
+    paintLayers(painter, layers);
+    painter.end();
+    return spot.pixel(0, 0) & 0xFFFFFF;
+}
+
+}  // namespace
 
 VideoPanel::VideoPanel(QWidget* parent) : QFrame(parent) {
     // Each new frame wakes the window thread once; while no programme plays nothing does. The
@@ -61,15 +103,24 @@
     [[maybe_unused]] const ssize_t taken = ::read(m_wakeFd, &count, sizeof count);
     if (m_newFrame.exchange(false)) {
         coverCanvasLayer();
-        showCaption(false);
+        // An empty frame leaves no picture to see: the caption shows for it.
+        showCaption(frame().isNull());
         update();
     }
 }
 
 void VideoPanel::clearFrame() {
+    bool untaken = false;
     {
         std::lock_guard lock(m_mutex);
         m_frame = QImage();
+        // A frame still waiting to be taken up goes with the picture: its wake-up, already on
+        // its way, must not hide the caption of an empty panel.
+        untaken = m_newFrame.exchange(false);
+    }
+    if (untaken) {
+        // Taken up, that frame would have covered what a canvas drew.
+        coverCanvasLayer();
     }
     showCaption(true);
     update();
@@ -96,20 +147,17 @@
 }
 
 QRgb VideoPanel::pixelAt(QPoint point) const {
-    if (const QImage* drawn = canvasLayer(); drawn && drawn->valid(point)) {
+    const QImage* drawn = canvasLayer();
+    if (drawn && drawn->valid(point)) {
+        // Opaque drawing hides all that lies under it: nothing needs painting to know it.
         const QRgb over = drawn->pixel(point);
         if (qAlpha(over) == 255) {
             return over & 0xFFFFFF;
         }
     }
     const QImage shown = frame();
-    const QRect target = frameTarget(shown);
-    if (!target.contains(point)) {
-        return palette().color(QPalette::Window).rgb() & 0xFFFFFF;
-    }
-    const int x = (point.x() - target.left()) * shown.width() / target.width();
-    const int y = (point.y() - target.top()) * shown.height() / target.height();
-    return shown.pixel(x, y) & 0xFFFFFF;
+    return paintedPixel({shown, frameTarget(shown), drawn}, point,
+                        palette().color(QPalette::Window).rgb());
 }
 
 void VideoPanel::resizeEvent(QResizeEvent* event) {
@@ -123,15 +171,8 @@
 void VideoPanel::paintEvent(QPaintEvent* event) {
     QFrame::paintEvent(event);
     const QImage shown = frame();
-    if (!shown.isNull()) {
-        QPainter painter(this);
-        painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawImage(frameTarget(shown), shown);
-    }
-    if (const QImage* drawn = canvasLayer()) {
-        QPainter painter(this);
-        painter.drawImage(0, 0, *drawn);
-    }
+    QPainter painter(this);
+    paintLayers(painter, {shown, frameTarget(shown), canvasLayer()});
 }
 
 }  // namespace frontpanel
